When a part has been repaired or its text made whole, and the file system then refuses to keep it, its finding contradicts itself. It says the part is lost and not written, yet still carries how many bits were corrected, how many CR bytes were restored and how much foreign data was taken out. What was read past the damage can be left behind in the same way. Anything that reports from the finding could claim a repair nobody received. The repair figures should appear only on a corrected part, and the read-past figures only on a partial one.

The place to start is KeepMended. It calls Decide with a Corrected reading, and once Decide has returned it writes correctedBits, restoredCrs and takenOut into finding_. It does so without looking at how Decide ended. The three numbers are therefore the last thing said about the part, whatever happened to it in between.

What can happen in between is a refused write. Decide reaches Keep, and Keep asks output_ to Commit. When Commit returns false, Keep returns through LoseUnwritten, which calls Lose with Damage::NotWritten and then records the first errno. At that point the finding is consistent: the check is Lost, the damage is NotWritten, and the error says why. Control then goes back to KeepMended, which adds the mend's numbers to a part that no longer exists.

Take an entry whose data starts at byte 100, with one flipped bit set right at byte 12 of the data, and a disk that is full when the part is committed. Under the present lines the finding ends with check Lost, damage NotWritten, at 100, error 28 on Linux for ENOSPC, and correctedBits 1. PartFinding documents correctedBits as a value for Corrected, so this combination should not exist. Under the new lines the same entry ends with the same check, damage, place and error, and with correctedBits 0.

The Partial side has the same shape with the order reversed. Decide calls RecoverText before it knows whether the part can be kept. PartFinding has shapesReadPast, runsReadPast, cutRunsReadPast and readPastAt for what was read past the damage, and RecoverText is probably where they get filled, through the code that reads past the damage. If the commit of the recovered text then fails, Lose sets the check to Lost and leaves those counts alone. A slide with two shapes put back and then refused by the disk would still say shapesReadPast 2.

The simplest cure would be an if in KeepMended that writes the numbers only when finding_.check is Corrected afterwards. That fixes one caller and leaves the read-past counts as they are. Clearing everything in LoseUnwritten is the other obvious choice, but then the rule depends on which route led to the loss. What the fields' documentation really states is a relation between the check and the evidence, so I want that relation enforced where the check is assigned.

There are three such assignments: two in Keep, one for a part that is discarded and one for a part that was committed, and one in Lose. I replace all three with a small free function, SettleCheck. It sets the check, resets the mend's numbers unless the check is Corrected, and resets the read-past fields unless the check is Partial. It lives in an unnamed namespace and works on a PartFinding passed in, so the class declaration stays as it is.

For this to work, the evidence has to be in the finding before the check is settled. In KeepMended I therefore note the mend first, through NoteMend, and call Decide second. If the part is kept as Corrected, the numbers survive SettleCheck and the finding is what it is today. If the commit fails, Lose settles the check as Lost and the numbers go. NoteMend with a default Mended also does the clearing, because every count in Mended defaults to zero.

The second half of the work is in Decide, where the recovered text follows the same condition as the read-past evidence. The text replaces the output only when the verdict's check is Partial, and today that condition sits in a conditional expression in the final call to Keep. I would rather have the verdict and its replacement text travel together, so that nobody can pass on a text that its verdict does not support. A small struct, Ruling, holds the two, and RuleOn produces it.

RuleOn keeps the two-step judging exactly. It judges once with no recovery tried, and returns at once unless the action is RecoverText. Otherwise it calls the recovery for anything but a copy, sets text.recovered, and judges again. A copy still counts as recovered without any attempt, and its ruling carries no replacement. When the second verdict is not Partial, the text is dropped, which is what the conditional expression achieves today.

There is a side benefit in memory. The expression that chooses between recovered and std::nullopt yields a new optional, so a Partial verdict copies the whole recovered text before Keep sees it. For a large XML part that is one more full copy at a moment when memory is already in heavy use. With Ruling, Decide passes ruling.replacement by reference to Keep, and that copy disappears. I would not have touched the code for this alone, but it comes for free.

I pass the recovery to RuleOn as a callable because RecoverText is a private member and RuleOn is a free function. A lambda written inside Decide may call it. The alternative is a new member function, which would mean changing the class declaration for something that only this verdict code needs. A template parameter also avoids std::function and another include.

Parts that are discarded on purpose need some care. A copy, or a reading under only_whole whose check is not whole, goes through Discard but still has its check recorded. With SettleCheck, a discarded copy that a repair had mended still says Corrected and keeps its correctedBits. A Partial result under only_whole keeps its read-past counts too. Those figures describe what the reading found, and they agree with the check beside them, so I leave them in place.

The rest should stay put. The committed branch still records the part in context_.kept right after the check is set, and a failed commit still returns before that. LoseUnwritten still reads the first error after Lose, and reports 0 when there is none. The one visible difference for a caller of SalvageEntry is that a finding no longer carries repair or read-past figures its check does not support. Code that prints those figures probably looks at the check first, and then it notices nothing.

A test should use a PartStore whose sink accepts every Write but returns false from Commit with one errno. Given a deflated entry with a single flipped bit, it should expect Lost, NotWritten, that errno, and zero for correctedBits, restoredCrs and takenOut. The same entry in a store that commits should still give Corrected with correctedBits 1. A damaged slide that yields shapes past its damage should give Partial with its counts in the good store, and Lost with all four read-past fields at zero in the refusing one.

@@ -9,6 +9,67 @@
 #include "zip/zip_format.h"
 
 namespace zizo {
+
+namespace {
+
+// The verdict a part ends with, and the text that takes the place of the bytes read. Only a
+// Partial verdict brings such a text.
+struct Ruling {
+  Verdict verdict;
+  std::optional<std::string> replacement;
+};
+
+// Judges `reading`, twice when the first verdict asks for text recovery. The first time no
+// recovery has been tried; then `recover` is called and the reading is judged again with its
+// result. A copy counts as recovered without trying, since its text is never written.
+template <typename Recover>
+Ruling RuleOn(const EntryReading& reading, const PartKind& kind, TextState text, bool copy,
+              const Recover& recover) {
+  Ruling ruling;
+  ruling.verdict = Judge(reading, kind, text);
+  if (ruling.verdict.action != Action::RecoverText) {
+    return ruling;
+  }
+  if (!copy) {
+    ruling.replacement = recover();
+  }
+  text.recovered = copy || ruling.replacement.has_value();
+  ruling.verdict = Judge(reading, kind, text);
+  if (ruling.verdict.check != EntryCheck::Partial) {
+    ruling.replacement.reset();
+  }
+  return ruling;
+}
+
+// Notes what a repair did to the data; a default Mended takes the note back.
+void NoteMend(PartFinding& finding, const Mended& mended) {
+  finding.correctedBits = mended.corrected_bits;
+  finding.restoredCrs = mended.restored_crs;
+  finding.takenOut = mended.taken_out;
+}
+
+// Takes back what was noted of shapes and text read past the damage.
+void ForgetReadPast(PartFinding& finding) {
+  finding.shapesReadPast = 0;
+  finding.runsReadPast = 0;
+  finding.cutRunsReadPast = 0;
+  finding.readPastAt = 0;
+}
+
+// Gives the finding its check, once it is known what became of the part. Evidence noted on the
+// way stays only where the check bears it out: a mend for Corrected, and what was read past the
+// damage for Partial. A part that could not be written has neither.
+void SettleCheck(PartFinding& finding, EntryCheck check) {
+  finding.check = check;
+  if (check != EntryCheck::Corrected) {
+    NoteMend(finding, Mended{});
+  }
+  if (check != EntryCheck::Partial) {
+    ForgetReadPast(finding);
+  }
+}
+
+}  // namespace
 
 // Read, then the repair the damage asks for; the judge weighs the mend, or else the reading.
 EntryOutcome EntrySalvager::Run() {
@@ -57,9 +118,8 @@
   return {end, shown.damage, shown.at, std::move(conflict), row_.uncompressedSize};
 }
 
-// Decide judges twice when asked for text recovery. The first verdict has no recovery, then the
-// verdict is weighed again with the result. A copy counts as recovered without trying. Recovered
-// text replaces the output only for a Partial check.
+// Decide gathers what is known of the part's text and has the reading ruled on. The ruling says
+// whether the part is kept or lost, and brings the recovered text that replaces the output.
 void EntrySalvager::Decide(const EntryReading& reading) {
   if (options_.hold_relationships && IsRelationshipsPartName(name_)) {
     outcome_.relationships = XmlBytes();
@@ -70,20 +130,15 @@
   }
   // A copy is left out whatever it holds: its text is never made whole.
   text.too_large = !copy_ && row_.uncompressedSize > kLargestHeldXml;
-  Verdict verdict = Judge(reading, kind_, text);
-  std::optional<std::string> recovered;
-  if (verdict.action == Action::RecoverText) {
-    if (!copy_) {
-      recovered = RecoverText();
-    }
-    text.recovered = copy_ || recovered.has_value();
-    verdict = Judge(reading, kind_, text);
-  }
+  const Ruling ruling =
+      RuleOn(reading, kind_, text, copy_, [this] { return RecoverText(); });
+  const Verdict& verdict = ruling.verdict;
+  const Shown shown{verdict.damage, verdict.at};
   if (verdict.action == Action::Lose) {
-    return Lose({verdict.damage, verdict.at}, verdict.conflict);
-  }
-  Describe({verdict.damage, verdict.at}, verdict.conflict);
-  Keep(verdict.check, verdict.check == EntryCheck::Partial ? recovered : std::nullopt);
+    return Lose(shown, verdict.conflict);
+  }
+  Describe(shown, verdict.conflict);
+  Keep(verdict.check, ruling.replacement);
 }
 
 bool EntrySalvager::ParsesWhole() const {
@@ -102,14 +157,14 @@
   // A copy, or a non-whole check under only_whole, is discarded, but its check is still recorded.
   if (copy_ || (options_.only_whole && !IsWhole(check))) {
     output_->Discard();
-    finding_.check = check;
+    SettleCheck(finding_, check);
     return;
   }
   // If the output cannot be committed, the entry is lost as unwritten rather than kept.
   if (!output_->Commit(replacement)) {
     return LoseUnwritten();
   }
-  finding_.check = check;
+  SettleCheck(finding_, check);
   context_.kept[name_] = check;
   if (check == EntryCheck::Good && !replacement) {
     // The bytes read from the data's start are the part's, as its CRC-32 proved.
@@ -122,22 +177,22 @@
   output_->Discard();
   described_ = true;
   Describe(shown, conflict);
-  finding_.check = EntryCheck::Lost;
+  SettleCheck(finding_, EntryCheck::Lost);
 }
 
 void EntrySalvager::LoseUnwritten() {
   const std::vector<int>& errors = output_->Errors();
+  // Lose takes back what a repair or a text recovery had noted: none of it was written.
   // The first error of the output is recorded, or 0 if there is none.
   Lose({Damage::NotWritten, data_});
   finding_.error = errors.empty() ? 0 : errors.front();
 }
 
 void EntrySalvager::KeepMended(const Mended& mended) {
+  // Noted before the verdict, so that the note is taken back if the part is lost after all.
+  NoteMend(finding_, mended);
   // A mend is judged as a corrected reading with no damage, placed at the file offset of the mend.
   Decide(Found(ReadEnd::Corrected, {Damage::None, data_ + mended.at}));
-  finding_.correctedBits = mended.corrected_bits;
-  finding_.restoredCrs = mended.restored_crs;
-  finding_.takenOut = mended.taken_out;
 }
 
 void EntrySalvager::Abandon() {
